While a long text is being written, the link's backlog keeps counting all of it until the last byte has gone out, even though the system already holds or has delivered part of it. A player who is reading can therefore be dropped as one who "does not read what it is sent". Bytes should leave the link's own count as the writing progresses. Replies that pile up behind a write should also go out together, not each in a write of its own. The order of the bytes, the limit and the closing behaviour must stay as they are.

The link's backlog is the sum of two numbers: `queued_`, which it keeps itself, and `unsentBytes(handle_)`, which is what the system still holds for the socket. The sum is only right if every byte is in one of the two. `send()` adds the whole size of a text to `queued_`, and at present the only place that takes it off again, apart from `close()`, is the completion handler in `writeNext()`, which subtracts `output_.front().size()` once the entire text is written.

`asio::async_write` is a composed operation, so a long text goes to the socket in several steps. Between those steps `queued_` does not move. Bytes that the socket has accepted but the other end has not acknowledged are counted twice, and bytes that the player has already received are still counted once.

Here is an example with a limit of 1048576 bytes, which is the least a player is meant to be allowed. A text of 800000 bytes is being written, the socket has taken 500000 of them, and 400000 of those are not yet acknowledged. The present `backlog()` gives 800000 plus 400000, so 1200000. A reply of three bytes, "OK\n", then fails the check in `send()`, and the link closes with "does not read what it is sent". What is really outstanding is the 300000 bytes not yet handed over plus the 400000 that the system holds, which is 700000 and well below the limit.

A state of the world can be a long text, since the arena allows up to 20000 clouds with a line for each, so this is not a far-fetched size. The players most exposed are those on slower connections, who do read but need several steps per text.

The same function has a second awkwardness. It writes exactly one `SplitText` per operation, so short replies that queue up behind a long write each get an operation of their own. If three "OK\n" replies are waiting, the present code makes three writes of three bytes. Both problems come from treating the front of the queue as the unit of writing, so I want to rework that part once and solve them together.

For the count, the natural hook is the completion condition that `async_write` accepts. It is called before each step with the total written so far, and its result is the most the next step may write. There I can subtract the bytes that are new since the last call. The alternative is a hand-made loop over `async_write_some`, but that has to carry an offset into a text made of two parts and rebuild the buffers after every partial write. The composed operation already does that work.

The condition is not called after the step that finishes the buffers, so the handler still has to settle the remainder. Both therefore need the same record of what has been counted. I put it in a small `Batch` struct held by a `shared_ptr` that both callbacks capture. The handler subtracts `bytes - counted`, so a completed batch always takes exactly its own size off `queued_`, just as the present handler does for a single text.

A small overlap remains. When a step has written its bytes but its completion has not been processed yet, those bytes are briefly in both numbers. The condition returns `kWriteStep`, 64 KiB, so the overlap is never more than 65536 bytes, whatever the length of the text. Removing even that would mean asking the socket for more than it reports, and I do not think it is worth it.

For the gathering, `gather()` walks the queue from the front and collects buffers for up to 16 texts, and it takes no further text once the batch has reached 64 KiB. The first text is always taken, however long it is. The bounds exist because the texts of a batch stay in `output_` until the whole batch is done. Without them, several long states could be held in memory together after most of them had gone out. With the three waiting "OK\n" replies, the result is one write of nine bytes from three buffers.

The buffers point into strings inside `output_`, and `send()` may push more texts while a write is under way. That is safe because `push_back` on a deque does not move the existing elements, which matters for short strings that store their characters inside the object. The present code relies on the same property for a single text. I will state it at the `push_back`, since anyone who changes the container would need to know it.

Closing needs care, because `close()` clears the queue and sets `queued_` to zero while callbacks may still be pending. If the condition subtracted after that, the unsigned count would wrap around. So it checks `closed_` first and returns 0, which ends the operation, and the handler returns early on `closed_` as it does today. On a write error the handler closes the link and calls `leave()` with the same text from `departure()`. It no longer needs to pop anything first, since `close()` empties the queue anyway.

`closeAfterSending()` keeps its meaning. If nothing is being written, it closes at once. Otherwise `writeNext()` continues until the queue is empty and then closes, which may now take one batch or several. Texts leave in the order in which they were queued, and the own part of each still precedes its shared part. A text without a shared part simply contributes one buffer, and an empty text contributes none but is still popped with its batch.

The visible effect for callers is that `backlog()` reports a smaller number in the middle of a long write, and that a player who is taking the text survives a `send()` that would have dropped it before. A player who takes nothing is still dropped, because the bytes that leave `queued_` turn up in what the system reports as unsent. Where the platform cannot report that, `boundSystemQueue()` is there to limit what the system takes in.

A test should queue a text much larger than the socket's buffers, let the client read part of it, and check that `backlog()` falls before the text is complete. Another should queue several short texts and a split one behind a long write, then call `closeAfterSending()` and compare the received bytes with the exact concatenation. More than 16 short texts in that queue would also cover the passage from one batch to the next. Finally, closing the link in the middle of a long write should leave `backlog()` at 0 after the pending callbacks have run.

@@ -1,14 +1,17 @@
 /*
  * Runs one player's TCP connection: lines read from the socket go to a listener, and text for the
- * player is queued and written one piece at a time. Reading and writing are two chains of
- * callbacks, each step starting the next, and `closed_` stops both. The callbacks hold a
+ * player is queued and written in batches, one write at a time. `queued_` counts the bytes that the
+ * socket has not taken yet, so it falls while a batch is being written. Reading and writing are two
+ * chains of callbacks, each step starting the next, and `closed_` stops both. The callbacks hold a
  * shared_ptr to the link, so it must be owned by one before start() is called. close() ends the
  * connection, while leave() tells the listener why.
  */
 #include "arena/server/player_link.h"
 
-#include <array>
+#include <deque>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace arena {
 
@@ -17,6 +20,16 @@
 // Room for the longest line with its CR LF: a longer one is found before
 // its line feed arrives.
 constexpr std::size_t kInputRoom = kMaxCommandLength + 2;
+
+// A batch takes no further text once it has this many texts or bytes. Its
+// texts stay in memory until all of it is written, so short replies go out
+// together while long states are not held for one another.
+constexpr std::size_t kBatchTexts = 16;
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+
+// The most that one step of a write hands to the socket; the backlog is
+// brought up to date between steps.
+constexpr std::size_t kWriteStep = std::size_t{64} << 10;
 
 std::string departure(const asio::error_code& ec) {
   if (ec == asio::error::eof || ec == asio::error::connection_reset ||
@@ -24,6 +37,29 @@
     return "disconnected";
   }
   return "connection failed: " + ec.message();
+}
+
+// The texts at the front of the queue that go out in one write.
+struct Batch {
+  std::vector<asio::const_buffer> buffers;  // into the texts, which stay in the queue
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+  std::size_t counted = 0;  // bytes already taken off the backlog
+};
+
+// Always takes the first text, however long it is.
+Batch gather(const std::deque<SplitText>& output) {
+  Batch batch;
+  for (const SplitText& text : output) {
+    if (batch.texts == kBatchTexts || batch.bytes >= kBatchBytes) break;
+    if (!text.own.empty()) batch.buffers.push_back(asio::buffer(text.own));
+    if (text.shared && !text.shared->empty()) {
+      batch.buffers.push_back(asio::buffer(*text.shared));
+    }
+    ++batch.texts;
+    batch.bytes += text.size();
+  }
+  return batch;
 }
 
 }  // namespace
@@ -80,7 +116,11 @@
       });
 }
 
-std::size_t PlayerLink::backlog() const { return queued_ + (closed_ ? 0 : unsentBytes(handle_)); }
+std::size_t PlayerLink::backlog() const {
+  // A byte moves from the first number to the second as the socket takes it. It is in both only
+  // until the completion of its write step is handled, so for at most kWriteStep bytes.
+  return queued_ + (closed_ ? 0 : unsentBytes(handle_));
+}
 
 bool PlayerLink::send(SplitText text) {
   if (closed_ || close_after_write_) return !closed_;
@@ -90,6 +130,8 @@
     return false;
   }
   queued_ += text.size();
+  // A write under way points into the texts before this one; adding at the end of a deque does not
+  // move them.
   output_.push_back(std::move(text));
   if (!writing_) writeNext();
   return true;
@@ -103,28 +145,37 @@
     return;
   }
   writing_ = true;
-  const SplitText& next = output_.front();
-  const std::array<asio::const_buffer, 2> buffers = {
-      asio::buffer(next.own), next.shared ? asio::buffer(*next.shared) : asio::const_buffer()};
+  auto batch = std::make_shared<Batch>(gather(output_));
   auto self = shared_from_this();
-  asio::async_write(socket_, buffers, [this, self](const asio::error_code& ec, std::size_t) {
-    // close() empties the queue, so front() must not be reached after it.
+  // Called before each step with the bytes written so far; returns the most that the step may
+  // write, 0 to stop. The link outlives it through `self` in the handler below.
+  auto next_step = [this, batch](const asio::error_code& ec, std::size_t written) -> std::size_t {
+    // close() has set the count to 0, so nothing may be taken off it afterwards.
+    if (ec || closed_) return 0;
+    queued_ -= written - batch->counted;
+    batch->counted = written;
+    return kWriteStep;
+  };
+  auto done = [this, self, batch](const asio::error_code& ec, std::size_t) {
+    // close() empties the queue, so the batch's texts must not be popped after it.
     if (closed_) return;
-    queued_ -= output_.front().size();
-    output_.pop_front();
     if (ec) {
       close();
       leave(departure(ec));
       return;
     }
+    // next_step is not called after the last step, so the rest is taken off here.
+    queued_ -= batch->bytes - batch->counted;
+    for (std::size_t i = 0; i < batch->texts; ++i) output_.pop_front();
     writeNext();
-  });
+  };
+  asio::async_write(socket_, batch->buffers, std::move(next_step), std::move(done));
 }
 
 void PlayerLink::closeAfterSending() {
   reading_ = false;
   close_after_write_ = true;
-  // With a write under way, writeNext() closes once the queue is empty.
+  // With a write under way, writeNext() goes on batch by batch and closes once the queue is empty.
   if (!writing_) close();
 }
 
@@ -132,6 +183,7 @@
   if (closed_) return;
   closed_ = true;
   reading_ = false;
+  // The callbacks of a write under way see closed_ and leave the queue and its count alone.
   output_.clear();
   queued_ = 0;
   asio::error_code ignored;
